When the upload page's message queue is full at the moment a thumbnail is finished, the thumbnail loader throws the tile away, and that photo gets no tile for the rest of the job. A full queue is a passing state, so a busy window should only delay a tile. Deliver it once the queue has room again, while stopping the loader still takes effect promptly.

A decoding thread announces a finished tile by posting WM_THUMB_READY to job.target. If PostMessageW fails, the thread deletes the bitmap and erases the slot from job.tiles. The comment there names two reasons, that the window is gone or that its queue is full, and the code treats them alike. They are different, though: a destroyed window never comes back, while a full queue empties as soon as the window thread handles messages again. In the second case a finished decode is wasted, and the photo probably keeps its placeholder, because the item counter has already moved on.

PostMessageW tells the two apart through GetLastError, which gives ERROR_NOT_ENOUGH_QUOTA when the queue limit is reached. I therefore want a small helper, PostReady, that sleeps kPostRetryMs and posts again for that error, and reports failure at once for any other. Leaving the tile in the map without a message would not help, since the page takes a tile when its message arrives. SendMessage is no alternative either: it would block a decoding thread inside the window thread, and a window thread waiting in Stop would then hold up the very thread it waits for.

Take item 7, whose tile is in slot 8, and a queue that is full for 50 ms. Today the first post fails, the bitmap in slot 8 is deleted and no message for it ever comes. With the helper, the thread sleeps about 20 ms at a time, and the first attempt after the queue has room posts wParam 7 and lParam 8 with the tile still in the map. If the window has been destroyed instead, the error is a different one, so PostReady returns false on the first attempt and the tile is deleted as it is now.

The delicate part is Stop, because its comment says that the threads never wait for the window thread, and that is no longer strictly true. The helper reads the stop flag after each sleep and before the next post, so a waiting thread gives up after roughly 20 ms, well inside the 250 ms of kStopWaitMs, even if the queue never drains. It then goes through the existing failure branch, which deletes the tile. That branch locks job.lock itself, so the mutex is not held during the sleeps and TakeTile can still get in. The comment in Stop has to give this new reason why the wait cannot deadlock. I set no limit on the number of attempts, since the stop flag and the loss of the window both end the loop.

A test can fill the queue of a window whose thread does not pump messages, start the loader with one path and a quick tile maker, then drain the queue and expect WM_THUMB_READY and a tile from TakeTile. A second test should call Stop while the queue is still full and check that the thread has ended without its message being posted. A third should destroy the target before the tile is done and check that the thread ends by itself.

@@ -15,6 +15,24 @@
 namespace {
 
 std::atomic<CThumbLoader::TileMaker> g_tileMaker{nullptr};
+
+// How long a thread sleeps before it posts again to a window whose message queue is full. Far
+// below CThumbLoader::kStopWaitMs, so that a stop does not run out of time over it.
+constexpr DWORD kPostRetryMs = 20;
+
+// Tells `target` that the tile of `item` is in `slot`. A full message queue only delays this:
+// the post is tried again until it succeeds or `stop` is raised. False when the message was not
+// posted, because the window is gone or the job was stopped.
+bool PostReady(HWND target, size_t item, int slot, const photo::StopFlag& stop) {
+  for (;;) {
+    if (PostMessageW(target, WM_THUMB_READY, static_cast<WPARAM>(item), static_cast<LPARAM>(slot))) {
+      return true;
+    }
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    Sleep(kPostRetryMs);
+    if (stop) return false;
+  }
+}
 
 }  // namespace
 
@@ -67,8 +85,9 @@
 void CThumbLoader::Stop() {
   if (m_job == nullptr) return;
   m_job->stop = true;
-  // The threads never wait for the window thread (they only post), so this wait cannot
-  // deadlock; it is bounded because a decode of the platform's cannot be interrupted.
+  // The threads wait for the window thread only while its message queue is full, and they look
+  // at the stop flag after each short sleep, so this wait cannot deadlock; it is bounded
+  // because a decode of the platform's cannot be interrupted.
   if (!m_threads.empty()) {
     WaitForMultipleObjects(static_cast<DWORD>(m_threads.size()), m_threads.data(), TRUE, kStopWaitMs);
   }
@@ -119,8 +138,8 @@
         continue;
       }
     }
-    if (!PostMessageW(job.target, WM_THUMB_READY, static_cast<WPARAM>(item), static_cast<LPARAM>(slot))) {
-      // Nobody will take it (the window is gone or its queue is full).
+    if (!PostReady(job.target, item, slot, job.stop)) {
+      // Nobody will take it (the window is gone or the job was stopped).
       std::lock_guard<std::mutex> lock(job.lock);
       const auto it = job.tiles.find(slot);
       if (it != job.tiles.end()) {
